Two-sided lighting draws the triangles that face the viewer apart from those that face away, so that each group gets one colour without choosing per fragment. Today this happens only while a batch's vertices can be reached with 16-bit indices. A larger batch, such as one long triangle strip between glBegin and glEnd, skips the separation and is drawn entirely with the slower per-fragment choice. Large batches should be separated under the same conditions as small ones, because they gain the most from it. Batches that do not qualify for the separation should draw as they do now.

In `draw`, the facing split sits inside the `used <= kMaxIndexedVertices` branch. There the vertices are uploaded once, `split_by_facing` is asked whether the split applies, and `sort_by_facing` fills the three `by_facing` lists. The first two lists are drawn with `two_side` cleared, and the second also has `back_face` set. When `used` is above the limit, control falls to the code below that branch, which takes the original `key` and walks `b.indices` straight through. It never asks about facing, so a qualifying large batch keeps `two_side` in its key for all of its triangles.

Nothing about the split depends on 16-bit indices. The lists hold `std::uint32_t` values, and the fallback already copies each vertex out through such an index before it calls `DrawArrays`. What ties the fallback to a single draw is that it reads `b.indices` and `key` directly. If it takes a key and an index list as parameters, it can draw any of the three lists just as `draw_elements` does.

I therefore turn the fallback loop into `draw_parts`, with the same parameter list as `draw_elements`. `draw` then decides once, through `indexed`, which of the two functions draws a list, and the facing code runs once after that decision. The alternative is to repeat the sort and the front and back keys in the fallback. That would leave two copies of the rule for `two_side` and `back_face`, which could drift apart, and a missed condition in one copy is exactly the present problem. I declare `draw_parts` ahead of `draw` and define it after, so the copying loop stays where it is.

Take `GL_TRIANGLES` with 90000 vertices and smooth shading, where 20000 triangles face the viewer, 10000 face away and all lie in front of the eye. Under the present lines `part` is 65535, so there are two `DrawArrays` calls, of 65535 and 24465 vertices, both with the two-sided key. Under the new lines the front list holds 60000 indices and the back list 30000. Each fits in one part, so there are again two calls, but neither uses the two-sided key. The third list is empty, and `draw_parts` returns before it asks for a program.

A strip of 70000 vertices gives 69998 triangles, or 209994 indices. Today that takes four calls. If half the triangles face each way, each list has 104997 indices and is drawn as 65535 and then 39462 vertices, which is four calls again. Other proportions can add a call or two, because each list ends in its own partial part. That is a small price next to lighting both sides for such a batch.

Part boundaries stay correct because `per` is 3 for triangles and `part` is a multiple of it, while each sorted list is built from whole triangles. Flat shading also holds: `draw_parts` reads `b.lit_positions` through the same index as the vertex, so the two stay paired whatever order the list has. The indexed path still uploads the batch once before its lists are drawn. In the unindexed path `draw` does not upload the whole batch, since each part sends its own vertices.

Drawing the lists apart changes the order of triangles within a large batch. Small batches already accept this whenever `split_by_facing` says yes, and I use that same test unchanged rather than inventing a second one for size. The extra work is a sort on the CPU that transforms every triangle's vertices, which is probably cheaper than evaluating both sides' lighting over such a batch. When `split_by_facing` says no, the whole of `b.indices` goes to `draw_parts` with the original key, which gives the same parts as today.

A test with its own ES 2 function table can pin this down by recording `UseProgram` and `DrawArrays`. It should send more than 65536 vertices in one primitive with two-sided lighting, and check that triangles of opposite facing go out under different programs and that the vertex counts add up to the number of indices. A second case with blending on should still give a single program, with parts of 65535 vertices and a remainder. A flat-shaded large batch is worth including too, to confirm that the lit positions follow their vertices through the sort.

@@ -4,8 +4,8 @@
  * lines or triangles as indices into the batch. With flat shading, Assembly instead copies
  * vertices so that each carries its provoking vertex's colour and normal. flush_batch draws what
  * is finished through draw, which uploads the vertices, picks the program for the shader key and
- * draws with 16-bit indices, split by facing when two-sided lighting allows. It falls back to
- * unindexed parts when there are too many vertices for 16-bit indices. primitive_start marks where
+ * draws with 16-bit indices, or in unindexed parts when there are too many vertices for them.
+ * Either way, triangles are split by facing when two-sided lighting allows. primitive_start marks where
  * the open primitive's vertices begin.
  */
 #include "platform/gl/batch.h"
@@ -303,6 +303,11 @@
     }
 }
 
+// Draws what draw_elements would, for a batch with more vertices than 16-bit indices reach: the
+// vertices `indices` names are copied out and drawn without indices.
+void draw_parts(Context& c, const ShaderKey& key, const TextureInEffect& texture, GLenum mode,
+                const std::vector<std::uint32_t>& indices);
+
 void draw(Context& c, std::size_t used) {
     Batch& b = c.batch;
     const TextureInEffect texture = texture_in_effect(c);
@@ -310,22 +315,28 @@
     if (texture.sampling != Sampling::none) prepare_texture_for_drawing(c, texture);
     const bool flat = key.flat;
     const GLenum mode = es2_mode(b.kind);
-    if (used <= kMaxIndexedVertices) {
-        upload_vertices(c, b.vertices.data(), flat ? b.lit_positions.data() : nullptr, used);
-        // Without a facing split, the whole batch is one indexed draw.
-        if (!split_by_facing(c, key)) return draw_elements(c, key, texture, mode, b.indices);
-        sort_by_facing(c, b.by_facing);
-        ShaderKey front = key, back = key;
-        // The front and back lists are drawn with two-sided lighting off and the side fixed by
-        // back_face; list 2 keeps the original key.
-        front.two_side = back.two_side = false;
-        back.back_face = true;
-        draw_elements(c, front, texture, mode, b.by_facing[0]);
-        draw_elements(c, back, texture, mode, b.by_facing[1]);
-        draw_elements(c, key, texture, mode, b.by_facing[2]);
-        return;
-    }
-    if (!use_program(c, key, texture)) return;
+    // Indexed lists share one upload of the batch; draw_parts uploads each part itself.
+    const bool indexed = used <= kMaxIndexedVertices;
+    if (indexed) upload_vertices(c, b.vertices.data(), flat ? b.lit_positions.data() : nullptr, used);
+    const auto draw_list = indexed ? draw_elements : draw_parts;
+    // Without a facing split, the whole batch is one list.
+    if (!split_by_facing(c, key)) return draw_list(c, key, texture, mode, b.indices);
+    sort_by_facing(c, b.by_facing);
+    ShaderKey front = key, back = key;
+    // The front and back lists are drawn with two-sided lighting off and the side fixed by
+    // back_face; list 2 keeps the original key.
+    front.two_side = back.two_side = false;
+    back.back_face = true;
+    draw_list(c, front, texture, mode, b.by_facing[0]);
+    draw_list(c, back, texture, mode, b.by_facing[1]);
+    draw_list(c, key, texture, mode, b.by_facing[2]);
+}
+
+void draw_parts(Context& c, const ShaderKey& key, const TextureInEffect& texture, GLenum mode,
+                const std::vector<std::uint32_t>& indices) {
+    if (indices.empty() || !use_program(c, key, texture)) return;
+    const Batch& b = c.batch;
+    const bool flat = key.flat;
     // More vertices than 16-bit indices reach: the primitives' vertices in
     // order, drawn in parts of whole primitives.
     const std::size_t per = mode == GL_TRIANGLES ? 3 : mode == GL_LINES ? 2 : 1;
@@ -334,14 +345,14 @@
     const std::size_t part = (kMaxIndexedVertices - 1) / per * per;
     std::vector<BatchVertex> vertices;
     std::vector<Vec4> lit;
-    for (std::size_t start = 0; start < b.indices.size(); start += part) {
-        const std::size_t end = std::min(b.indices.size(), start + part);
+    for (std::size_t start = 0; start < indices.size(); start += part) {
+        const std::size_t end = std::min(indices.size(), start + part);
         vertices.clear();
         lit.clear();
         for (std::size_t i = start; i < end; ++i) {
-            vertices.push_back(b.vertices[b.indices[i]]);
+            vertices.push_back(b.vertices[indices[i]]);
             // The lit position is fetched through the same index as its vertex.
-            if (flat) lit.push_back(b.lit_positions[b.indices[i]]);
+            if (flat) lit.push_back(b.lit_positions[indices[i]]);
         }
         upload_vertices(c, vertices.data(), flat ? lit.data() : nullptr, vertices.size());
         es2.DrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
